The menu test fixtures are harder to follow than they need to be. The float `PointAt` spells out the same world-to-pixel inversion once per axis and repeats the 1920 and 1080 literals. `FinishCurrentLevel` looks a score record up by hand although `Record` already does that. The hover test behind `LitButtons` is buried in its loop, and `ClickOn` sits after `LitButtons`, away from the `Click` it builds on. Please state the inversion, its sample corner and the hover test once each, reuse `Record`, and put `ClickOn` next to `Click`. Every test must see the same behaviour as today.

The float overload of `PointAt` turns a world position into a mouse position. It asks `Graphics::ScreenToWorld` for the world positions of two pixels, (0, 0) and (1920, 1080), and inverts the map from them. The inversion is written twice, as `sx` and `sy`, and the two expressions differ only in the axis and the extent. The rounding and the cast to `int` are then written twice more in the `MoveMouse` call.

The literals are the more fragile part of this. 1920 appears once as an argument to `ScreenToWorld` and once as the factor in `sx`, and 1080 is paired in the same way in `sy`. Each pair has to agree: if the sampled corner changes and the factor does not, every pointed position on that axis is scaled wrongly. Nothing in the present lines says that the two uses are the same number for a reason.

I put the corner into two constants, `kCornerX` and `kCornerY`, and the inversion into `PixelShowing`, which handles one axis. It takes the world coordinate to find, the world coordinates of pixel 0 and of the far pixel, and the far pixel itself. `PointAt` then consists of the two samples and one `MoveMouse` call. The comment about the affine map moves to the helper, because that is where the property is used.

As an example, take a camera for which pixel (0, 0) is world (-16, 9) and pixel (1920, 1080) is world (16, -9), and point at (8, 4.5). Today `sx` is 24 / 32 * 1920 = 1440 and `sy` is -4.5 / -18 * 1080 = 270, so the mouse goes to (1440, 270). With the helper, `PixelShowing(8, -16, 16, 1920)` gives 1440 and `PixelShowing(4.5, 9, -9, 1080)` gives 270. The order of operations is the same, the arithmetic is still in `float`, and `std::lround` still does the rounding. The negative vertical span needs no special treatment, since its sign cancels in the division as it does now.

I considered a helper that takes and returns a whole `Vector2d`, but it would still contain the formula once per axis, so the duplication would only move. I also considered reading the window size from `Graphics` instead of keeping 1920 by 1080. An affine map can be sampled at any two pixels that differ on both axes, so the present corner is as good as another, and changing it could alter the rounding for some points. Keeping the values makes this a pure refactor.

`FinishCurrentLevel` gets its record through `scores->GetLevelInfo(scores->GetCurrentLevelName())`. `Record`, defined just above it, is the fixture's own way to get the record of a named level, and it asks the same score system. Calling `Record` with the current level's name returns the same reference, so `time` and `collected` are still written to the same object before the "LevelFinished" event is built. The `scores` pointer stays, because the function needs it for the level name.

`LitButtons` fetches a `BehaviorButton` from each active object and combines the null check with the comparison against `BehaviorButton::HOVERED` inside the loop. I move that question into `ShowsHoverLook`, which takes the object by reference. The loop then says only that objects showing the hover look contribute their names, in list order. An object without a button still gives false, and a button in another state, such as `PRESSED`, does too. For a list with a plain object, an idle button and a hovered button named "YesButton", both forms return just "YesButton". Taking a reference adds no new requirement, since the loop already dereferences each pointer.

`ClickOn` is defined after `LitButtons`, which is a free function, so a member of `MenuWorld` is cut off from the rest. It is built from `PointAt` and `Click`, and the class declares it directly after `Click`. I move the definition there with its body and its frame-timing comment intact. The wait of three frames before the click and the single frame after it both matter: the comment explains that the hover needs those frames to reach the button. I therefore leave the counts as they are and do not try to share them with other waits, which may count from a different moment.

The new helpers go into an unnamed namespace inside `MenuFixtures`. They are details of this implementation, and the tests have no use for them. The signatures the tests call stay as they are, so calls such as `world.PointAt(c.clickX, 0.0f)`, `m_world.ClickOn("QuitNo")` and the comparisons against `LitButtons()` need no change.

No new test is needed for this, because the fixture is exercised through the menu tests themselves. What they should pin down is that pointing at a named button lights exactly that button, that `ClickOn` reaches it, and that a finished level carries the flags it was given. A mix-up of the axes or of the sampled corner in `PixelShowing` would probably show at once as a button that does not light.

@@ -15,6 +15,27 @@
 
 namespace MenuFixtures
 {
+namespace
+{
+// The pixel, besides (0, 0), at which PointAt samples the screen-to-world map.
+constexpr float kCornerX = 1920.0f;
+constexpr float kCornerY = 1080.0f;
+
+// The pixel along one axis that shows the world coordinate `at`. The screen-to-world map is affine: the
+// world coordinates `first` of pixel 0 and `last` of pixel `lastPixel` give it, and its inverse.
+int PixelShowing(float at, float first, float last, float lastPixel)
+{
+    return static_cast<int>(std::lround((at - first) / (last - first) * lastPixel));
+}
+
+// Whether `object` is a button showing the hover look.
+bool ShowsHoverLook(const GameObject& object)
+{
+    const auto* button = object.GetComponent<BehaviorButton>();
+    return button != nullptr && button->GetCurrentState() == BehaviorButton::HOVERED;
+}
+} // namespace
+
 LevelInfo& Record(const std::string& level)
 {
     return Factory::GetLevelScoreSystem()->GetLevelInfo(level);
@@ -24,7 +45,7 @@
 {
     LevelScoreSystem* scores = Factory::GetLevelScoreSystem();
     // The run's flags stand before the exit is reached, as in play, so the finish sees them.
-    LevelInfo& record = scores->GetLevelInfo(scores->GetCurrentLevelName());
+    LevelInfo& record = Record(scores->GetCurrentLevelName());
     record.time = time;
     record.collected = collected;
     Event event(nullptr, "LevelFinished");
@@ -50,12 +71,10 @@
 
 void MenuWorld::PointAt(float x, float y)
 {
-    // The screen-to-world map is affine: two corners give it, and its inverse.
     const Vector2d origin = Graphics::ScreenToWorld(0.0f, 0.0f);
-    const Vector2d corner = Graphics::ScreenToWorld(1920.0f, 1080.0f);
-    const float sx = (x - origin.x) / (corner.x - origin.x) * 1920.0f;
-    const float sy = (y - origin.y) / (corner.y - origin.y) * 1080.0f;
-    Game().Input().MoveMouse(static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)));
+    const Vector2d corner = Graphics::ScreenToWorld(kCornerX, kCornerY);
+    Game().Input().MoveMouse(PixelShowing(x, origin.x, corner.x, kCornerX),
+                             PixelShowing(y, origin.y, corner.y, kCornerY));
 }
 
 void MenuWorld::PointAt(const std::string& name)
@@ -68,6 +87,16 @@
 {
     Game().Input().MouseButton(1, true);
     Game().Input().MouseButton(1, false);
+}
+
+void MenuWorld::ClickOn(const std::string& name)
+{
+    PointAt(name);
+    // The mouse moves in this frame's input update, the collider manager sees it in the next frame
+    // and the button in the one after.
+    Frames(3);
+    Click();
+    Frame();
 }
 
 void MenuWorld::Tap(int scancode)
@@ -84,22 +113,11 @@
     std::vector<std::string> lit;
     for (const GameObject* object : *Factory::GetCurrentLevel()->activeList)
     {
-        const auto* button = object->GetComponent<BehaviorButton>();
-        if (button != nullptr && button->GetCurrentState() == BehaviorButton::HOVERED)
+        if (ShowsHoverLook(*object))
         {
             lit.push_back(object->Name());
         }
     }
     return lit;
 }
-
-void MenuWorld::ClickOn(const std::string& name)
-{
-    PointAt(name);
-    // The mouse moves in this frame's input update, the collider manager sees it in the next frame
-    // and the button in the one after.
-    Frames(3);
-    Click();
-    Frame();
-}
 } // namespace MenuFixtures
